In the bytes converter popup, picking another unit after a size has been typed only saves the unit. The size field can keep a byte count worked out in the previous unit until editing ends again. A pick should report the typed size in the new unit straight away, and stay silent while the input is empty.

The slot connected to QComboBox::activated only writes the picked unit to user defaults. A conversion reaches the delegate when editing ends, as the comment at the top says, and a pick is not the end of editing. So the order of the user's actions matters. If a size is typed and editing ends before the unit is picked, the delegate has been given a number in the old unit, and the pick does not correct it. Moving the focus from the input to the pop-up probably ends editing in just this way, so typing first and choosing the unit second is an easy path into the problem.

Take "5" typed while the stored unit is KB. When editing ends, the delegate receives "5000". If the user then picks GB, the setting changes to 3, but the delegate hears nothing and the field it fills stays at 5000 bytes. With the new behaviour, the same pick hands over "5000000000".

The natural remedy is to call convertToBytes() from that slot. It already pairs the result with the target field, so a pick and the end of editing go through the same path. The order inside the slot is important: convertToBytes() reads the unit from user defaults, so the setting has to be written first, otherwise the pick would be converted in the previous unit. I prefer activated to a signal for every index change, because activated is emitted only when the user chooses an item. Restoring the stored unit from code therefore reports nothing.

An empty input needs care, because a user may well choose the unit before typing. There is no size to report then, so the slot skips the conversion. A typed value below 1 still goes through and yields a null string, as it does when editing ends. Picking the same unit again repeats the same result, which should be harmless. A test should pin the "5" case from KB to GB, and check that a pick with an empty input stores the unit without calling the delegate. The comment at the top also has to mention the second trigger.

@@ -2,8 +2,9 @@
  * A popup that turns a size typed in a chosen unit into whole bytes for a size field. The unit
  * pop-up's choice is stored in user defaults on each pick, and showRelativeTo() restores it,
  * clears the field and opens the popup under an anchor. Typing is filtered to digits, commas and
- * dots. When editing ends, convertToBytes() hands bytesFor()'s result and the target field to the
- * delegate. bytesFor() works on decimal digit strings throughout.
+ * dots. When editing ends, and when a unit is picked while the field holds a size,
+ * convertToBytes() hands bytesFor()'s result and the target field to the delegate. bytesFor()
+ * works on decimal digit strings throughout.
  */
 #include "ui/search/tools/BytesConverterVC.h"
 
@@ -72,9 +73,14 @@
     // A stored value that matches no item selects KB.
     unitPopUp_->setCurrentIndex(stored >= 0 ? stored : 1);
     connect(unitPopUp_, &QComboBox::activated, this, [this](int index) {
-        // The pick is stored at once, because convertToBytes() reads the unit from user defaults,
-        // not from the pop-up.
+        // The pick is stored before the conversion, because convertToBytes() reads the unit from
+        // user defaults, not from the pop-up.
         UserDefaults::standard().setInteger(unitPopUp_->itemData(index).toLongLong(), kUnitKey);
+        // A size typed before the pick may already have been reported in the previous unit, so it
+        // is reported again in the picked one. For example, "5" reported as "5000" in KB becomes
+        // "5000000000" when GB is picked. An empty input holds no size, so the delegate is left
+        // alone.
+        if (!valueTextField_->stringValue().isEmpty()) convertToBytes();
     });
 
     auto* layout = new QHBoxLayout(this);
